When a reduced cube looks wrong, nothing shows how the smallest cube containing a complement was reached. The routine recurses through several rules and returns silently from each, while the unate policy already carries a trace that covers complement, tautology and sharp.

With the complement trace on and verbose, please have this routine report the list it starts from, the ceilings and halves it recurses on, and each result with the rule that gave it, all marked with the recursion level. Results and the existing call must stay as they are, and nothing should print otherwise.

smallest_cube_containing_complement has eight ways to return. It returns at once for an empty list and for a list with a full cube. It also returns from the unate leaf, from the ceiling test with or without a recursive call, when one variable is active, after a component split, and after merging two halves. Each of them hands back a bare PartSetBuffer. Someone who doubts a result can see the final cube but not which rule produced it or at what depth, and a wrong intermediate set looks the same as a wrong merge.

The means to report this already exist. The routine receives a UnatePolicy, and its trace member has a list printer, a text printer and an optional cube formatter. This function uses none of them. The only policy field it reads directly is the component split setting, so the gap is here and not in the trace interface.

The first choice is the topic. TraceTopic has Complement, Tautology and Sharp, and a fourth value would have to be declared elsewhere. Complement is the closest fit, since the routine computes a property of a complement. I also require is_verbose, because a recursion that prints several lines per level would swamp the short form of the complement trace. People who run the verbose form will see additional output, and the SCCC title keeps it apart from other lines.

The second choice is how to carry the level. The trace's list printers take one, but the public function has no such parameter, and the reduce step calls it with exactly three arguments. A counter in a static or in the context would need resetting when a fatal error unwinds through the recursion. So I move the body into a file-local function, sccc_at_level, which takes the level as its last argument. The public function keeps its signature and starts it at 0. Every recursive call passes level + 1, so a plain argument stays right even when an exception leaves the recursion halfway.

For the returns I want one form that cannot drift from the value it reports. sccc_result takes the rule name and the buffer, prints both and gives the same buffer back. Each return keeps its expression and only gains a name for its rule. Buffers that are local variables are moved in, so no set is copied. The alternative is a print statement before each return, which would turn the one-line returns into blocks and make it easy to print one set and return another.

Results alone do not explain a recursion, so two decisions are printed as well. When the ceiling is narrower than the full set and the inner call is needed, the ceiling is printed before that call. When the list is split on a variable, the left and right halves are printed after binate_split_select has filled them. The right half is still computed first, so the first entry at the next level belongs to it. For a component split I print only the intersected result, because both components announce their lists on entry one level deeper.

Take two binary variables with parts 0 and 1 for the first and 2 and 3 for the second, and a list of the cubes [0,2] and [1,3] with an empty cofactor. Today the call returns the full set [0,1,2,3] and prints nothing. With the trace on and no cube formatter, the text lines are "SCCC[0]: left half [0,2,3]" and "SCCC[0]: right half [1,2,3]". Then come "SCCC[1]: unate or single cube [0,1,2]" for the right half, "SCCC[1]: unate or single cube [0,1,3]" for the left half, and "SCCC[0]: halves merged [0,1,2,3]". The returned set is the same. If a list printer is set, it also runs at each entry.

The smallest case is an empty list in that same space. Today n == 0 returns the full copy silently. Under the new lines the list printer is called with level 0, and then "SCCC[0]: empty list [0,1,2,3]" is printed before the same set is returned.

Any member of the trace may be empty, so each printer has to be checked on its own. The list printer is tested before it is called, the text helper returns early without print_text, and a missing cube_text falls back to set_to_text. With no trace configured, the tests for the empty printers fail before the on test is reached and no text is built. The cost is then a few checks per level, which should be small beside the set operations.

A test should run the two-cube example with collecting printers and compare the five text lines in order, along with the returned set. It should also check that turning off either the topic or the verbose setting leaves the collector empty, and that a trace with only enabled and verbose set runs without calling an empty function. Existing checks of results need no change. What still has to be checked is whether any test compares the whole verbose complement output of a run that includes the reduce step, because that output grows.

@@ -1,5 +1,7 @@
 // The smallest cube containing the complement of a cube list.
 #include "fitters/minimizer/unate/sccc.hpp"
+
+#include <string>
 
 namespace drom::cube {
 
@@ -20,15 +22,36 @@
   return left;
 }
 
-PartSetBuffer smallest_cube_containing_complement(CubeContext& ctx, const UnatePolicy& policy,
-                                                  CubeList list) {
+namespace {
+
+// The recursion prints several lines per level, so only the verbose complement trace shows it.
+bool sccc_trace_on(const UnatePolicy& policy) {
+  return policy.trace.on(TraceTopic::Complement) && policy.trace.is_verbose();
+}
+
+void sccc_trace_set(const UnatePolicy& policy, int level, const char* step, const Word* s) {
+  const UnateTrace& trace = policy.trace;
+  if (!trace.print_text || !sccc_trace_on(policy)) return;
+  trace.print_text("SCCC[" + std::to_string(level) + "]: " + step + " " +
+                   (trace.cube_text ? trace.cube_text(s) : set_to_text(s)) + "\n");
+}
+
+// Prints r with the rule that gave it, then hands it back.
+PartSetBuffer sccc_result(const UnatePolicy& policy, int level, const char* rule, PartSetBuffer r) {
+  sccc_trace_set(policy, level, rule, r.data());
+  return r;
+}
+
+PartSetBuffer sccc_at_level(CubeContext& ctx, const UnatePolicy& policy, CubeList list, int level) {
   const CubeStructure& cs = ctx.cube;
   const CubeCounters& cc = ctx.counters;
   const Word* full = cs.full_set.data();
   int n = list.length();
-  if (n == 0) return cube_full_copy(ctx);
+  if (policy.trace.print_list && sccc_trace_on(policy)) policy.trace.print_list(list, "SCCC", level);
+  if (n == 0) return sccc_result(policy, level, "empty list", cube_full_copy(ctx));
   for (int i = 0; i < n; ++i)
-    if (cubes_union_is_full(cs, list.cube(i), list.cofactor_set())) return cube_new_set(ctx);
+    if (cubes_union_is_full(cs, list.cube(i), list.cofactor_set()))
+      return sccc_result(policy, level, "list has a full cube", cube_new_set(ctx));
 
   cube_list_count_columns(ctx, list);
   if (cc.vars_unate == cc.vars_active || n == 1) {
@@ -40,7 +63,7 @@
       set_unite(joined.data(), list.cofactor_set(), list.cube(i));
       sccc_single_cube(cs, r.data(), joined.data());
     }
-    return r;
+    return sccc_result(policy, level, "unate or single cube", std::move(r));
   }
 
   PartSetBuffer ceiling = cube_new_set(ctx);
@@ -51,17 +74,18 @@
     // the ceiling is constrained in one variable only.
     PartSetBuffer r = cube_full_copy(ctx);
     sccc_single_cube(cs, r.data(), ceiling.data());
-    if (set_equals(r.data(), full)) return r;
+    if (set_equals(r.data(), full)) return sccc_result(policy, level, "full outside ceiling", std::move(r));
+    sccc_trace_set(policy, level, "ceiling", ceiling.data());
     PartSetBuffer inside =
-        smallest_cube_containing_complement(ctx, policy, cube_list_cofactor(ctx, list, ceiling.data()));
+        sccc_at_level(ctx, policy, cube_list_cofactor(ctx, list, ceiling.data()), level + 1);
     // Keeps the inner result within the ceiling and adds r, the parts of the one variable that the
     // ceiling lacks; full merely passes r through.
     sccc_merge_halves(inside.data(), full, ceiling.data(), r.data());
-    return inside;
+    return sccc_result(policy, level, "ceiling merged", std::move(inside));
   }
   // The ceiling is full here, so with a single active variable the cubes together hold each of its
   // parts and nothing is left uncovered. The ceiling test must therefore come first.
-  if (cc.vars_active == 1) return cube_new_set(ctx);
+  if (cc.vars_active == 1) return sccc_result(policy, level, "one active variable", cube_new_set(ctx));
 
   if (policy.sccc_component_split) {
     // With n = 9 a split is tried at 3 zeros or fewer, since n / 2 is 4. The recursive calls
@@ -70,24 +94,33 @@
     CubeList a;
     CubeList b;
     if (zeros < n / 2 && cube_list_split_components(ctx, policy, list, a, b)) {
-      PartSetBuffer ra = smallest_cube_containing_complement(ctx, policy, std::move(a));
-      PartSetBuffer rb = smallest_cube_containing_complement(ctx, policy, std::move(b));
+      PartSetBuffer ra = sccc_at_level(ctx, policy, std::move(a), level + 1);
+      PartSetBuffer rb = sccc_at_level(ctx, policy, std::move(b), level + 1);
       // The complement of a union is the intersection of the complements, and for components over
       // separate variables the smallest cubes intersect likewise.
       set_intersect(ra.data(), ra.data(), rb.data());
-      return ra;
+      return sccc_result(policy, level, "components intersected", std::move(ra));
     }
   }
 
   PartSetBuffer cl = cube_new_set(ctx);
   PartSetBuffer cr = cube_new_set(ctx);
   int v = binate_split_select(ctx, list, cl.data(), cr.data());
+  sccc_trace_set(policy, level, "left half", cl.data());
+  sccc_trace_set(policy, level, "right half", cr.data());
   PartSetBuffer right =
-      smallest_cube_containing_complement(ctx, policy, cube_list_cofactor_var(ctx, list, cr.data(), v));
+      sccc_at_level(ctx, policy, cube_list_cofactor_var(ctx, list, cr.data(), v), level + 1);
   PartSetBuffer left =
-      smallest_cube_containing_complement(ctx, policy, cube_list_cofactor_var(ctx, list, cl.data(), v));
+      sccc_at_level(ctx, policy, cube_list_cofactor_var(ctx, list, cl.data(), v), level + 1);
   sccc_merge_halves(left.data(), right.data(), cl.data(), cr.data());
-  return left;
+  return sccc_result(policy, level, "halves merged", std::move(left));
+}
+
+}  // namespace
+
+PartSetBuffer smallest_cube_containing_complement(CubeContext& ctx, const UnatePolicy& policy,
+                                                  CubeList list) {
+  return sccc_at_level(ctx, policy, std::move(list), 0);
 }
 
 }  // namespace drom::cube
